Where drives are not letters, the search drive dialog decides which drive a directory lies on by comparing spellings. A directory such as "/home/user/../other" therefore counts as lying on the home drive "/home/user", while "/home//user/docs" does not. The wrong drive is then selected, and choosing a drive can be ignored or can discard the user's search directory. Repeated or trailing slashes, "." and ".." in a directory or a drive root should make no difference to the selected drive or to whether the search directory is replaced. Drives with letters should behave as before, and relative paths should lie on no drive.

Where drives are not letters, `DriveHolding` asks `RootHolds` about each entry of `DriveEntries` and keeps the longest root that holds the path. `RootHolds` is a text test: the path must start with the root's bytes, and then either end there, follow a root that ends in '/', or continue with '/'. That is right for a tidy path, but a directory can be written in several ways, and the bytes alone do not say which directory is meant.

The error goes both ways. Take drives with the roots "/" and "/home/user", the search directory "/home/user/../other", and a user who picks the home drive, so that `Path` is "/home/user". The directory starts with the home root and continues with '/', so `RootHolds` accepts it, and the 10-byte root beats the 1-byte "/". `ChangesSearchPath` then finds that the holding root equals `Path` and returns false. The user asked for the home drive, but the search stays in what is really "/home/other".

The opposite case is "/home//user/docs". It does not start with "/home/user", because a second slash stands where the 'u' should be, so only "/" holds it. With `Path` at "/home/user", `ChangesSearchPath` returns true and the directory is to be replaced by the home root, although it already lies there. The settings command passes `settings_.SearchPath` to this function, so the answer probably decides whether the user's saved directory survives the dialog.

The cause is that the code compares bytes where it means directories. I could collapse double slashes before the existing prefix test, but that would leave ".." wrong, and ".." is the case in which a choice is silently ignored. So I split a path at '/' into the names of the directories it passes through. Empty names and "." are dropped, and ".." removes the name before it. At the top ".." removes nothing, since the parent of "/" is "/". One root then holds a path when its names are the first names of the path, and no special rule for a trailing slash is needed.

I keep this purely textual rather than asking the file system through `std::filesystem::canonical`. The roots are CP932 text, the directory may no longer exist, and a dialog decision that depends on the disk would be awkward to test. The price is that ".." after a symbolic link is resolved by spelling, not by the link's target, and the comment on the helper should say that the path is read as text. Splitting on the raw '/' byte is safe in Shift-JIS, because the second byte of a two-byte character is never 0x2F.

The choice of the nearest drive has to change with the representation. Today `longestRoot` starts at 0 and a root must be longer than that, which works because "/" has length 1. Counted in names, "/" has depth 0, so a strict comparison against 0 would never select it. The loop therefore accepts the first holding root unconditionally and replaces it only with a deeper one. If two entries name the same directory, for example when the home directory is "/", the earlier entry still wins, as it does now.

Relative paths need a deliberate rule, because splitting alone would make "home/user" look the same as "/home/user". The helper yields no names for a path that does not begin with '/', and `DriveHolding` then finds no drive. With "/" and a home directory as the roots, that matches the present result, since a relative path never starts with such a root. `ChangesSearchPath` also keeps its plain `Path == searchPath` test first, so two identical relative paths still count as unchanged.

Both comparisons in `ChangesSearchPath` should follow the same notion of a directory. If `Path` is "/srv/data" and the search directory is "/srv//data", the present code returns true and would only swap one spelling for another; it should return false. The last comparison, between the holding root and `Path`, gets the same treatment, so a root written as "/home/user/" also matches a `Path` of "/home/user". The branch for drive letters returns before any of this and stays exactly as it is, including its case-sensitive comparison of first characters.

With the new rule, "/home/user/../other" gives the names "home" and "other". Only "/" holds it, and choosing the home drive returns true. "/home//user/docs" gives "home", "user" and "docs", the home root holds it at depth 2, and the same choice returns false. Tests should pin both results and the selected entry after `OnInitDialog`. They should also cover a home root with a trailing slash, a neighbour such as "/home/user2" that must not count as home, "/.." resolving to "/", and a relative directory that falls back to the first entry.

@@ -17,10 +17,37 @@
            CompareIgnoringCase(FirstChar(drive.root), FirstChar(path)) == 0;
 }
 
-// Elsewhere: the path is the drive's root or lies below it.
-bool RootHolds(std::string_view root, std::string_view path) {
-    if (root.empty() || !path.starts_with(root)) return false;
-    return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+// Elsewhere: the names of the directories passed on the way from "/" to a path's end.
+using DirectoryNames = std::vector<std::string_view>;
+
+// The names on the path, or nothing when it does not begin at "/". The path is read as text,
+// without asking the file system: repeated and trailing slashes and "." add no name, and ".."
+// takes back the name before it. "/" is never the second byte of a two-byte character.
+std::optional<DirectoryNames> NamesOnPath(std::string_view path) {
+    if (!path.starts_with('/')) return std::nullopt;
+    DirectoryNames names;
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The path is the drive's root or lies below it.
+bool RootHolds(const DirectoryNames& root, const DirectoryNames& path) {
+    return root.size() <= path.size() && std::equal(root.begin(), root.end(), path.begin());
+}
+
+// Both paths lead from "/" to the same directory, however each is written.
+bool SameDirectory(std::string_view a, std::string_view b) {
+    const std::optional<DirectoryNames> names = NamesOnPath(a);
+    return names && names == NamesOnPath(b);
 }
 
 }  // namespace
@@ -47,13 +74,17 @@
         return static_cast<std::size_t>(holding - DriveEntries.begin());
     }
     // The root holds every path: the drive nearest to the path is the one it lies on.
+    // A path that does not begin at the root lies on none.
+    const std::optional<DirectoryNames> names = NamesOnPath(path);
+    if (!names) return std::nullopt;
     std::optional<std::size_t> nearest;
-    std::size_t longestRoot = 0;
+    std::size_t deepestRoot = 0;
     for (std::size_t drive = 0; drive < DriveEntries.size(); ++drive) {
-        const std::string& root = DriveEntries[drive].root;
-        if (RootHolds(root, path) && root.size() > longestRoot) {
+        const std::optional<DirectoryNames> root = NamesOnPath(DriveEntries[drive].root);
+        if (!root || !RootHolds(*root, *names)) continue;
+        if (!nearest || root->size() > deepestRoot) {
             nearest = drive;
-            longestRoot = root.size();
+            deepestRoot = root->size();
         }
     }
     return nearest;
@@ -71,9 +102,9 @@
 
 bool CSearchDriveDlg::ChangesSearchPath(std::string_view searchPath) const {
     if (drives_.HasDriveLetters()) return FirstChar(Path) != FirstChar(searchPath);
-    if (Path == searchPath) return false;
+    if (Path == searchPath || SameDirectory(Path, searchPath)) return false;
     // The root of the drive the directory already lies on keeps the directory, as the same
     // letter does where drives are letters.
     const std::optional<std::size_t> holding = DriveHolding(searchPath);
-    return !holding || DriveEntries[*holding].root != Path;
+    return !holding || !SameDirectory(DriveEntries[*holding].root, Path);
 }
